A level picture request is meant to fetch each picture in both its large and its small size. Today this works only when the server list names the large picture. If the list names the small one, the large one is never requested. Fetch both sizes whichever of the two the list names, so that the pictures loaded for a level do not depend on how its list was written.

For each imageUrl of a sub-level, DownloadLevelImages queues the URL as listed and then SmallVariant(url). SmallVariant only translates in one direction: it searches for kLarge and writes kSmall in its place. When the listed URL already lies in the small folder, the search finds nothing and the function returns its argument unchanged. The second EnqueueMaterial call then passes the same URL again, and the large picture is never requested.

Take "/sozai4/a/1.png" first. The present lines queue it and "/sozai4_S/a/1.png", and the new lines queue the same two URLs in the same order. For "/sozai4_S/a/1.png", the present lines pass that one URL twice. The new lines queue it once and then queue "/sozai4/a/1.png". The listed picture always goes first, so a list that names large pictures gives the same sequence as before.

The two translations differ only in which folder is searched for and which is written, so I move the existing loop into ReplaceFolder and let SmallVariant and LargeVariant each call it with the constants in opposite order. The loop still resumes its search right after the text it has just written, so SmallVariant gives the same result as today for any URL. I considered queuing the listed URL, its small variant and its large variant unconditionally. However, a URL that contains both folders would then gain a third request, for an all-large path that probably names no real picture. EnqueueBothSizes therefore tries the small variant first and falls back to the large one only when the small variant equals the URL. A URL with both folders keeps exactly the two requests it has now.

A URL with neither folder has no counterpart. At present it is passed to the job twice, which achieves nothing, because the queue fetches a URL at most once while it remembers it. With the new lines it is passed once. The same rule of the queue covers a list that names both sizes of one picture: each record asks for both URLs, and the repeated ones are not fetched again. If the derived large picture does not exist on the server, its download should simply fail without affecting the others, as already happens for a missing small variant. The comment at the top, which says that level pictures add their small variant, has to describe both directions. RunMaterialRequest keeps its signature, so the dispatcher needs no change.

A test should serve a sub-level list that names a "/sozai4_S/" picture and expect requests for both sizes. A second case with a "/sozai4/" picture should pin the existing pair and its order. It is also worth checking that a URL with neither folder is requested once, and that a URL with both folders leads to two requests rather than three.

@@ -3,7 +3,7 @@
  * into memory, and RecordTexts picks element texts out of its records. Each Download method then
  * calls queue.Serve with true as its first argument, so the job forgets URLs served for earlier
  * requests, and enqueues the URLs on the job inside the callback. Archives go in large and small
- * pairs through EnqueueArchives, and level pictures add their small variant through SmallVariant.
+ * pairs through EnqueueArchives, and level pictures add their other size through EnqueueBothSizes.
  * A list that cannot be fetched or parsed ends the request before Serve is called.
  */
 #include "update/MaterialDownload.h"
@@ -77,12 +77,31 @@
   }
 }
 
-std::string SmallVariant(std::string url) {
-  for (size_t at = url.find(kLarge); at != std::string::npos;
-       at = url.find(kLarge, at + kSmall.size())) {
-    url.replace(at, kLarge.size(), kSmall);
+// `url` with the folder `from` written as `to`; unchanged when it does not contain `from`.
+std::string ReplaceFolder(std::string url, std::string_view from, std::string_view to) {
+  for (size_t at = url.find(from); at != std::string::npos;
+       at = url.find(from, at + to.size())) {
+    url.replace(at, from.size(), to);
   }
   return url;
+}
+
+std::string SmallVariant(const std::string& url) { return ReplaceFolder(url, kLarge, kSmall); }
+
+std::string LargeVariant(const std::string& url) { return ReplaceFolder(url, kSmall, kLarge); }
+
+// Queues a picture as listed, then its other size: "/sozai4/a/1.png" adds "/sozai4_S/a/1.png", and
+// the other way round. A URL in neither folder has no other size and is queued alone.
+void EnqueueBothSizes(DownloadJob& job, const std::string& url) {
+  EnqueueMaterial(job, url);
+  // The small variant goes first, so a URL that contains both folders counts as a large picture.
+  std::string other = SmallVariant(url);
+  if (other == url) {
+    other = LargeVariant(url);
+  }
+  if (other != url) {
+    EnqueueMaterial(job, other);
+  }
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
         continue;
       }
       for (const std::string& url : RecordTexts(*images, "imageUrl")) {
-        EnqueueMaterial(job, url);
-        EnqueueMaterial(job, SmallVariant(url));
+        EnqueueBothSizes(job, url);
       }
     }
   });
